When the executable of a running process is removed or replaced, for example by an update, CProcess::GetProcessPath returns its path with " (deleted)" at the end. That text is a remark of the kernel, not part of the file name, so callers get a path that they cannot use. The plain path is wanted instead. A program whose file name really ends that way should keep its full name.

GetProcessPath reads the link exe in the process's directory of /proc and stores the text in out as it stands. For a file that still has its name, this text is the path. Once that name is gone, because the file was unlinked or another one was renamed over it, Linux appends " (deleted)" to the link text. The function passes this on and returns true, so a caller cannot tell that the result is no file name. The control tool fills daemon.executable from this call, and a daemon that keeps running across an update is an ordinary way to get such a text.

Take a process started from /bin/agent whose file has since been replaced. At present readlink gives "/bin/agent (deleted)", and out receives those 20 characters. With the new lines out becomes "/bin/agent", which is where the program was started from and where its successor now lies. For a process whose file is untouched, the link text "/bin/agent" does not end in the mark, so it is returned as it is without any further system call.

Cutting the ending blindly would be wrong, because a file may really be called "/bin/agent (deleted)". The text alone cannot separate the two cases, but the file system can: stat on the exe link reaches the running file even after its name is gone. If the path as reported leads to the same device and inode as the link, the ending belongs to the name and stays. Merely asking whether the reported path exists would be weaker, since an unrelated file of that name could lie beside the replaced program. A link count of 0 would not do either, because a removed file may live on under another hard link.

The comparison has limits. If either stat fails, IsSameFile gives false and the mark is cut, which is right for the usual case, where the marked path leads nowhere. A process with another view of the mounts could run a file that really bears such a name, and that name would then be shortened; I accept this, as it needs two rare conditions at once. The result says where the executable was, not that a file is there now, so a caller who opens it must still expect a failure. The return value keeps its meaning: false when readlink gives nothing, with out untouched, and true otherwise.

A test should copy a small program, start it, unlink the copy and expect the plain path. A second should start a copy whose own name ends in " (deleted)" and expect the name whole. A third should start a program, remove it, put a different file at the marked path and still expect the plain path, which pins down the comparison of inodes. The function needs sys/stat.h for the comparison; its signature stays, so callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,26 @@
   // search right under the effective identity.
   directory = UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return directory && ::faccessat(directory.Get(), ".", X_OK, AT_EACCESS) == 0;
+}
+
+// False also when one of the paths leads nowhere.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat one = {};
+  struct stat other = {};
+  if (::stat(first, &one) != 0 || ::stat(second, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path read from link, without the mark that the kernel puts behind the name of a removed or replaced file:
+// "/bin/agent (deleted)" => "/bin/agent"
+std::string WithoutDeletedMark(std::string_view path, const std::string& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string plain(path);
+  if (path.size() <= kMark.size() || path.substr(path.size() - kMark.size()) != kMark) return plain;
+  // A file may really have such a name; then the whole path leads to the same file as the link, which
+  // the system follows to the running file even when that has lost its name.
+  if (!IsSameFile(plain.c_str(), link.c_str())) plain.resize(path.size() - kMark.size());
+  return plain;
 }
 
 }  // namespace
@@ -151,10 +172,11 @@
 
 bool CProcess::GetProcessPath(std::string& out, uint32_t pid) {
   char path[kPathSize + 1] = {};
+  const std::string link = FileOfProcess(pid, "exe");
   // readlink writes no terminator; the zeroed array and a limit of kPathSize keep the last byte 0.
-  const ssize_t length = ::readlink(FileOfProcess(pid, "exe").c_str(), path, kPathSize);
+  const ssize_t length = ::readlink(link.c_str(), path, kPathSize);
   if (length < 1) return false;
-  out = path;
+  out = WithoutDeletedMark(path, link);
   return true;
 }
 
